The overlap-and-add tests join block results only while the impulse response stays the same, and they stop at the last input block, so the final result's tail is never compared. A moving source uses the two processors together with a response that changes in every block, and a fault at a block edge there would be heard as a click. Please cover the joined output for responses that glide from block to block, at large, odd and minimal block sizes, include a small case with readable expected values, and check the stream through to the end of its tail.

The existing join test sends six blocks of noise through the smooth processor, passes each result to the overlap-and-add processor and compares the output with a direct convolution. The block size n is 256 and the overlap-and-add processor is created for results of 2 * n - 1, which is 511 frames. That is a sound test of the carry between blocks, but it leaves two gaps.

The first gap is the response. The old and new responses handed to threeChannels are response and sameResponse, and the second is a copy of the first. A blend of two equal responses is the same at every position, so the glide has no effect on this test. If the two roles were swapped, or if the blend position were wrong, the joined output would still match.

The second gap is the end of the stream. The loop runs for b below 6 and the expected values cover signal.size(), which is 1536 frames. The sixth result starts at frame 1280 and is 511 frames long, so it reaches frame 1790. Frames 1536 to 1790, the last 255, are handed to the overlap-and-add processor but never come out and are never compared.

The second gap is cheap to close where it is. Once the noise is generated, I resize the signal to 7 * n with zeros and let the loop run for b below 7. The expected values already take their length from signal.size(), so they grow to 1792 frames without a change of their own. The seventh block contributes only zeros, so its output is the tail of the sixth result. Its last frame, 1791, lies one past the end of that tail and is expected to be zero.

For the first gap I want a separate test and not a changed response in the existing one. The constant case compares against directConvolution, a reference that knows nothing of blocks or blending, and this independence is worth keeping. Gliding responses need a different reference, because no single response describes the whole stream.

That reference can be built from glidingReference, which takes an input block, an old response and a new response. A new helper, glidingStreamReference, calls it once per block with responses[b] and responses[b + 1] and adds the result into the output at frame b * n. The sum is kept in double precision and is n frames longer than the signal. The last result has 2n - 1 frames and starts n frames before the signal ends, so it fits with one frame to spare.

The other helper, joinGlidingBlocks, drives the two processors. It appends one block of silence to the signal, glides block b from responses[b] to responses[b + 1], and collects the joined frames in one vector. The silent block has no next response, so the index is held at the last one with std::min. I include algorithm directly for this, although the signal fixtures header also brings it in. The response size serves as the block size, so the caller cannot pass two sizes that disagree.

The helper has to copy the frames after every call. A view returned by a processor points into that processor's own buffers and is valid only until its next process call. Collecting also lets one helper serve a noise comparison and a list of literal values. The old and new responses are copied into local vectors because threeChannels takes non-const references, and the silent block would otherwise pass the same storage twice.

The frame count of each joined block is checked with ASSERT_EQ inside the helper, before the frames are read. GoogleTest allows fatal assertions only in functions that return void, so the joined output is a reference parameter. Such an assertion ends the helper but not the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to compare a partial stream.

The noise test uses five signal blocks and six different responses. With every response different, the tail of one block and the body of the next come from different response pairs, which is the situation that the present join test never produces. It runs at block sizes of 256, 37 and 2. At 2, the blend has only its two end positions and the tail is a single frame, so an off-by-one error in the carry has nowhere to hide. At 37, an implementation that works in fixed-width groups of samples would meet a remainder.

I set the tolerance of that comparison to 1e-4. Each joined frame is the sum of at most two block results, both computed in single precision, while the reference is summed in doubles. Noise of magnitude up to one over 256 taps gives rounding errors far below this limit, whereas a lost or misplaced tail would give differences many orders larger.

A noise comparison shows that something is wrong but not what, so I add a case that can be worked out by hand. The block size is 5, which makes the blend positions 0, 0.25, 0.5, 0.75 and 1. The signal is 15 ones, and each response has only its second tap set, so it is a delay of one frame with a gain. The gains are 0, 4, 4 and 0. The joined output must be 0, 0, 1, 2, 3, then five fours, then 4, 4, 3, 2, 1, and then five zeros.

The interesting frame is the first of the second block. The one-frame delay moves the last input of the first block, which has gain 4, over the edge, so the 4 at frame 5 comes from the carried tail alone. If the carry were lost, that frame would be 0 at the start of a plateau. If the old and new responses were exchanged, the first block would read 0, 4, 3, 2, 1 instead of rising. Either fault can be read straight from the failing sample numbers.

Both new tests should pass with the processors as they stand, because they ask only for what the interfaces promise: a response that glides from old to new across the block, and overlapping results added into one continuous stream. I leave results longer than two blocks out, since the smooth processor returns 2N - 1 frames and this pairing cannot produce them. The opening comment of the file gains one sentence that says which streams are now covered.

@@ -3,7 +3,8 @@
  * overlap-and-add processor that joins its results. The smooth processor takes the input, the old
  * response and the new response as three channels of N frames and returns one channel of 2N - 1
  * frames. Overlap-and-add then turns each of these longer results into N output frames and carries
- * the rest into the next call, so blocks must be passed in order.
+ * the rest into the next call, so blocks must be passed in order. The joined stream is tested with
+ * a constant response and with one that glides from block to block, up to the end of the last tail.
  */
 #include "dsp/factory/Factory.h"
 #include "dsp/processing/DspException.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qv::dsp
@@ -152,6 +154,46 @@
     EXPECT_EQ(allocations.count(), 0u);
 }
 
+/** The gliding results of all blocks added up where they overlap, one block longer than the signal
+    so that the last tail fits. Block b glides from responses[b] to responses[b + 1]. */
+std::vector<double> glidingStreamReference(const std::vector<float>& signal,
+                                           const std::vector<std::vector<float>>& responses)
+{
+    const std::size_t n = responses.front().size();
+    std::vector<double> out(signal.size() + n, 0.0);
+    for (std::size_t b = 0; b * n < signal.size(); ++b)
+    {
+        const std::vector<float> block(signal.begin() + b * n, signal.begin() + (b + 1) * n);
+        const std::vector<double> result = glidingReference(block, responses[b], responses[b + 1]);
+        for (std::size_t i = 0; i < result.size(); ++i)
+            out[b * n + i] += result[i];
+    }
+    return out;
+}
+
+/** Runs the signal and one block of silence after it through both processors, and appends the
+    output to joined. The signal must be whole blocks, with one response more than it has blocks. */
+void joinGlidingBlocks(std::vector<float> signal, const std::vector<std::vector<float>>& responses,
+                       std::vector<float>& joined)
+{
+    const std::size_t n = responses.front().size();
+    Factory factory;
+    auto smooth = factory.createSmoothConvolutionProcessor(n);
+    auto overlap = factory.createOverlapAndAddProcessor(n, 2 * n - 1);
+    signal.resize(signal.size() + n, 0.0f);
+    for (std::size_t b = 0; b * n < signal.size(); ++b)
+    {
+        std::vector<float> block(signal.begin() + b * n, signal.begin() + (b + 1) * n);
+        std::vector<float> oldResponse = responses[b];
+        // The silent block has no next response and stays at the last one.
+        std::vector<float> newResponse = responses[std::min(b + 1, responses.size() - 1)];
+        const BufferView result = overlap->process(smooth->process(threeChannels(block, oldResponse, newResponse)));
+        ASSERT_EQ(result.numFrames, n);
+        // The next call overwrites the frames behind the view, so they are copied here.
+        joined.insert(joined.end(), result.channels[0], result.channels[0] + n);
+    }
+}
+
 TEST(OverlapAndAddProcessor, JoinsBlockResultsIntoTheContinuousConvolution)
 {
     const std::size_t n = 256;
@@ -161,13 +203,15 @@
     // 511.
     auto overlap = factory.createOverlapAndAddProcessor(n, 2 * n - 1);
     std::vector<float> signal = makeNoise(6 * n, 3);
+    // A seventh block of silence brings out the tail of the sixth.
+    signal.resize(7 * n, 0.0f);
     std::vector<float> response = makeNoise(n, 4);
     std::vector<float> sameResponse = response;
     const std::vector<double> expected = testing::directConvolution(signal, response, signal.size());
     // Each result reaches 255 frames past its own block, and these must be added to the next one.
     // The first frame of block 1, for example, is frame 0 of its own result plus frame 256 of the
     // result before.
-    for (std::size_t b = 0; b < 6; ++b)
+    for (std::size_t b = 0; b < 7; ++b)
     {
         std::vector<float> block(signal.begin() + b * n, signal.begin() + (b + 1) * n);
         const BufferView result = overlap->process(smooth->process(threeChannels(block, response, sameResponse)));
@@ -177,6 +221,40 @@
     }
 }
 
+TEST(OverlapAndAddProcessor, JoinsGlidingBlocksIntoOneStream)
+{
+    // Every response differs, so the tail of a block and the block it falls into come from
+    // different pairs of responses.
+    for (std::size_t n : {256u, 37u, 2u})
+    {
+        SCOPED_TRACE(n);
+        const std::vector<float> signal = makeNoise(5 * n, 5);
+        std::vector<std::vector<float>> responses;
+        for (unsigned i = 0; i < 6; ++i)
+            responses.push_back(makeNoise(n, 70 + i));
+        const std::vector<double> expected = glidingStreamReference(signal, responses);
+        std::vector<float> joined;
+        ASSERT_NO_FATAL_FAILURE(joinGlidingBlocks(signal, responses, joined));
+        ASSERT_EQ(joined.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(joined[i], expected[i], 1e-4) << "block " << i / n << " sample " << i % n;
+    }
+}
+
+TEST(OverlapAndAddProcessor, GlidingGainHasNoStepAtTheBlockEdges)
+{
+    // Each response delays by one frame and has a gain: 0, 4, 4 and 0. The blend position moves in
+    // quarters, so the gain rises by 1 per frame, holds for a block and falls by 1 per frame.
+    const std::vector<float> signal(15, 1.0f);
+    const std::vector<std::vector<float>> responses = {
+        {0, 0, 0, 0, 0}, {0, 4, 0, 0, 0}, {0, 4, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    std::vector<float> joined;
+    ASSERT_NO_FATAL_FAILURE(joinGlidingBlocks(signal, responses, joined));
+    ASSERT_EQ(joined.size(), 20u);
+    // The delay carries the last sample of a block over the edge: the 4 at frame 5 is all tail.
+    expectBlendNear(joined.data(), {0, 0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 3, 2, 1, 0, 0, 0, 0, 0});
+}
+
 TEST(OverlapAndAddProcessor, MaxSizeBelowBlockSizeOutputsTheFramePaddedWithZeros)
 {
     auto overlap = Factory().createOverlapAndAddProcessor(4, 2);
